The denoiser tests compare the scalings with fixed numbers and check the noising of a latent separately. No test checks that the two belong together. A wrong sign or weight could therefore be copied into both the code and its expected value without being noticed. Add coverage showing that, given the output an ideal network would produce, each denoiser kind the test factory builds gives the clean latent back. Cover the SenseNova start from scaled noise and the audio-video latent through to its finished form as well. Existing checks must keep their inputs and results.

A denoiser defines two things that only make sense together. `noise_scaling` decides how clean latent and noise are mixed into the starting point, and `get_scalings` gives the weights that turn the noisy input and the network output back into a clean estimate. If the network were perfect, that estimate would have to equal the latent. This is the property I want the tests to state.

At present `expect_scalings` compares three returned numbers with three wanted numbers and never applies them to a tensor. The SenseNova lines look only at the starting point, for example the factor 16 for a 4096 by 4200 noise tensor. Both kinds of check are useful, but each trusts its own literals. If someone reads a sign the wrong way and writes it into both the class and the expected triple, such a check still passes.

The clean estimate is skip times x plus out times output, so I put that formula into one helper, `clean_estimate`. It calls the denoiser's real `noise_scaling` and `get_scalings` and takes the ideal network output as a function of the clean value, the noise value and sigma. I could add more literal triples at other sigmas instead, but they would repeat the same trust in hand-copied numbers. The round trip needs no expected table, because the expected result is the input itself.

The ideal output depends on what the network predicts, and that part has to be written independently in the test. For eps it is the noise. For v it is (e - s * clean) / sqrt(s * s + 1), for the flow kinds it is noise minus clean, and for MiniT2I it is the clean image. A plain function pointer is enough, since none of these lambdas captures anything, and it keeps the helper free of templates and of a further include.

The input data needs some care. `ramp` has a fixed offset of -40, so with scale 0.25 its element 1 is -39.75. With every value that far from zero, rounding errors grow and the tolerance would have to be loose. I give `ramp` an optional third argument for the offset, with -40 as its default. Existing calls then compute scale times the index plus -40, which is the same value as before. With scale 0.05 and offset -2, element 1 becomes -1.95 and the values run from -2 to 2.8. The comment above `ramp` says that the offset is fixed, so it has to change too.

Take latent -1.95, noise 1.47 and sigma 0.75 as an example. For eps the starting point is -0.8475, and subtracting 0.75 times 1.47 gives -1.95 again. For v the ideal output is 2.346, the weights are 0.64 and -0.6, and the sum of -0.5424 and -1.4076 is also -1.95. Two different pairs of weights arrive at the same latent, which is what makes the check meaningful.

For a flow denoiser at sigma 0.4 the same pair gives a starting point of -0.582 and an ideal output of 3.42. With the weight -0.4 the estimate is -1.95. With the sign reversed it would be 0.786, far outside any sensible tolerance. I run this for all six flow kinds that share this convention, because a later override in one of them could change one half without the other.

The sigma values differ between the groups. The eps and v kinds have no upper limit of 1, so I use 0.05, 0.75 and 12. The flow kinds get 0.05, 0.4 and 1, where 1 is the case in which the starting point is pure noise and the whole latent must come from the output. At sigma 12 the eps starting point reaches a magnitude of 16, where a float step is roughly 2e-6, so a tolerance of 1e-5 leaves room for a few roundings without hiding a wrong weight.

SenseNova needs its own case, since its output points from noise to image and its starting point is the scaled noise alone. Such a start corresponds to sigma 1 only, so the identity is meaningful only there. I choose a 128 by 128 tensor because the documented rule, the square root of (128/32) * (128/32) / 64, gives exactly 0.5. That also pins a factor below 1, which the checks for 4 and 16 do not reach. Noise of 1.47 starts at 0.735, the ideal output is -2.685, and the sum is -1.95.

MiniT2I is simpler, because its estimate is the network output with no weight on the input. Sigma plays no part in that, so one sigma is enough. The case still matters: a non-zero skip weight would let its noise-only start leak into the result.

The audio-video denoiser adds a step on each side, since the latent is prepared before noising and finished afterwards. The present checks send the prepared latent straight back through `finalize_latent`, with no noise in between. I put the clean estimate between the two. Element 48 is an audio value of 8, which is prepared to 32, returns to 32 from the estimate at sigma 0.75 and finishes as 8. Prepared audio values reach 156, so this case needs the wider tolerance of 1e-4. It also has to run before `d.shift` is set to 0 at the end of that test.

A second helper, `expect_tensor_near`, compares shapes first and then elements, so a result of the wrong size ends the comparison before any element is read. A failure inside the loops should name the kind and the sigma, and `SCOPED_TRACE` does that without passing labels through the helper. Finally, the comment at the top lists where expected values come from, and it should mention the recovered latent as a further source.

@@ -3,7 +3,8 @@
  * mixing of noise into a latent, and the schedules. Many tests get a denoiser with its table
  * already filled from make_test_denoiser, while those that set a shift or read schedule state
  * often build the concrete class themselves. Expected values come from JSON fixtures, from closed
- * forms worked out by hand, or from a second denoiser that must agree. Bad settings are checked by
+ * forms worked out by hand, from a second denoiser that must agree, or from the clean latent that
+ * a perfect network output has to give back. Bad settings are checked by
  * their effect as well as by the log, which LogCapture collects. Some denoisers keep state between
  * calls, such as a shift or the last schedule, so the order of calls within a test matters.
  */
@@ -26,14 +27,14 @@
 
 namespace {
 
-// Fills a tensor with a repeating pattern. The scale changes the slope but not the -40 offset:
-// 0.25 gives values from -40 to -16, and -0.5 gives -40 down to -88. The period 97 is prime and
-// shares no factor with the tensor sizes used here, so an element read from the wrong row or
-// channel is likely to show.
-Tensor<float> ramp(tavrin::Shape shape, float scale = 1.0f) {
+// Fills a tensor with a repeating pattern. The scale sets the slope and the offset the first value:
+// with the default offset, 0.25 gives values from -40 to -16, and -0.5 gives -40 down to -88. The
+// period 97 is prime and shares no factor with the tensor sizes used here, so an element read from
+// the wrong row or channel is likely to show.
+Tensor<float> ramp(tavrin::Shape shape, float scale = 1.0f, float offset = -40.0f) {
     Tensor<float> t(std::move(shape));
     for (int64_t i = 0; i < t.numel(); ++i) {
-        t.data()[i] = scale * static_cast<float>(i % 97) - 40.0f;
+        t.data()[i] = scale * static_cast<float>(i % 97) + offset;
     }
     return t;
 }
@@ -46,6 +47,29 @@
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-6f) << "sigma " << sigma << " scaling " << i;
+    }
+}
+
+// What a perfect network outputs for one element, given its clean value, its noise and sigma.
+using PerfectOutput = float (*)(float clean, float noise, float sigma);
+
+// Noises the latent and forms the clean estimate skip * x + out * output from a perfect output.
+// The result must be the latent again, whatever the denoiser's convention is.
+Tensor<float> clean_estimate(const Denoiser& d, float sigma, const Tensor<float>& noise, const Tensor<float>& latent,
+                             PerfectOutput output) {
+    const std::vector<float> scalings = d.get_scalings(sigma);
+    Tensor<float> x = d.noise_scaling(sigma, noise, latent);
+    for (int64_t i = 0; i < x.numel(); ++i) {
+        const float out = output(latent.data()[i], noise.data()[i], sigma);
+        x.data()[i] = scalings.at(0) * x.data()[i] + scalings.at(1) * out;
+    }
+    return x;
+}
+
+void expect_tensor_near(const Tensor<float>& got, const Tensor<float>& want, float tolerance) {
+    ASSERT_EQ(got.shape(), want.shape());
+    for (int64_t i = 0; i < want.numel(); ++i) {
+        EXPECT_NEAR(got.data()[i], want.data()[i], tolerance) << "element " << i;
     }
 }
 
@@ -181,6 +205,36 @@
     EXPECT_FLOAT_EQ(make_test_denoiser("flow")->strength_to_noise_level(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(make_test_denoiser("sensenova")->strength_to_noise_level(0.3f), 1.0f);
     EXPECT_FLOAT_EQ(make_test_denoiser("minit2i")->strength_to_noise_level(0.3f), 1.0f);
+}
+
+// Ties the scalings to the noising: the two must use the same convention, or even a perfect network
+// would not lead back to the latent. SenseNova has its case in NoiseScalingAndItsInverse.
+TEST(Denoisers, PerfectOutputGivesBackTheLatent) {
+    // Small values around zero keep the rounding errors far below the tolerance.
+    const Tensor<float> latent = ramp({8, 4, 3, 2}, 0.05f, -2.0f);
+    const Tensor<float> noise = ramp({8, 4, 3, 2}, -0.03f, 1.5f);
+    const PerfectOutput eps = [](float, float e, float) { return e; };
+    const PerfectOutput v = [](float clean, float e, float s) { return (e - s * clean) / std::sqrt(s * s + 1.0f); };
+    const PerfectOutput velocity = [](float clean, float e, float) { return e - clean; };
+    const PerfectOutput image = [](float clean, float, float) { return clean; };
+    for (float sigma : {0.05f, 0.75f, 12.0f}) {
+        SCOPED_TRACE(sigma);
+        expect_tensor_near(clean_estimate(*make_test_denoiser("eps"), sigma, noise, latent, eps), latent, 1e-5f);
+        for (const char* kind : {"v", "edm_v"}) {
+            SCOPED_TRACE(kind);
+            expect_tensor_near(clean_estimate(*make_test_denoiser(kind), sigma, noise, latent, v), latent, 1e-5f);
+        }
+    }
+    // At sigma 1 the input is pure noise and the whole latent comes from the output.
+    for (float sigma : {0.05f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(sigma);
+        for (const char* kind : {"flow", "flux_flow", "flux3", "sefi", "ming", "moss"}) {
+            SCOPED_TRACE(kind);
+            expect_tensor_near(clean_estimate(*make_test_denoiser(kind), sigma, noise, latent, velocity), latent,
+                               1e-5f);
+        }
+    }
+    expect_tensor_near(clean_estimate(*make_test_denoiser("minit2i"), 0.4f, noise, latent, image), latent, 1e-5f);
 }
 
 TEST(FlowDenoisers, TimestepConversions) {
@@ -308,6 +362,13 @@
     EXPECT_EQ(sense->noise_scaling(0.5f, Tensor<float>({1024, 1024}).fill_(1.0f), {}).data()[7], 4.0f);
     EXPECT_EQ(sense->noise_scaling(0.5f, Tensor<float>({4096, 4200}).fill_(1.0f), {}).data()[0], 16.0f);
     EXPECT_THROW(sense->noise_scaling(0.5f, Tensor<float>({16}), {}), std::invalid_argument);
+    // At 128 by 128 the factor is sqrt(4 * 4 / 64) = 0.5. The start is noise alone, which is the
+    // state at sigma 1, and the perfect output points from that scaled noise to the image.
+    const Tensor<float> image = ramp({128, 128}, 0.05f, -2.0f);
+    const Tensor<float> image_noise = ramp({128, 128}, -0.03f, 1.5f);
+    expect_tensor_near(clean_estimate(*sense, 1.0f, image_noise, image,
+                                      [](float clean, float e, float) { return clean - 0.5f * e; }),
+                       image, 1e-5f);
 }
 
 TEST(Denoisers, NoiseScalingIsThreadCountIndependent) {
@@ -339,6 +400,12 @@
     for (int64_t i = 0; i < latent.numel(); ++i) {
         EXPECT_FLOAT_EQ(restored.data()[i], latent.data()[i]);
     }
+    // The same with a denoising step in between: the prepared latent is noised, a perfect output
+    // gives it back, and finishing restores the original. Prepared audio reaches 156, hence the
+    // wider tolerance.
+    const Tensor<float> estimate = clean_estimate(d, 0.75f, ramp({4, 2, 2, 5, 1}, -0.03f, 1.5f), prepared,
+                                                  [](float clean, float e, float) { return e - clean; });
+    expect_tensor_near(d.finalize_latent(estimate), latent, 1e-4f);
     // Nothing to do: equal shifts, or no audio channels.
     H3AVFlowDenoiser same(3.0f, 3, 3.0f);
     // An empty tensor from prepare_latent means that no change is needed, so a caller must keep
